The geyser's script puts a spin script on the cars it catches by writing that script's number, 11901, straight into the script text. Nothing in the scripts family checks that the number belongs to a car script the family writes. A typing slip or a renumbered id still yields a content set that looks finished, with a hazard whose effect points at the wrong script or at none.

When a script written here adds to a car a script that is not one of the set's car scripts, the family should fail and name the script file and the number. Sound content must come out unchanged.

The link between a hazard and the script it gives a car exists twice, and the two copies are independent. The geyser's text says `EventCreateEffect<FileID=11901, Lifetime=300>` inside a string literal, while `kCarSpinScript` is an integer constant with the value 11901 that `WriteScripts` passes to `AddAsset`. The compiler sees no relation between them, so changing either one alone still builds.

`WriteScripts` cannot notice the mismatch either. It adds each object's data file and script, then the two car scripts, then the booster script for each theme, and returns true unconditionally. A family writer's bool result is the natural place to report this, since `RunFamilies` also returns a bool and so a false result probably stops the content build. I still have to check what `RunFamilies` does with it.

The header comment requires every script to pass `skarvel-res script-check`. That is probably mostly a check of the language, and I have to confirm whether it resolves file ids as well. Even if it does, checking here is worthwhile, because this family knows which ids are meant for cars and can complain before anything is packed.

One alternative is to build the geyser's text from `kCarSpinScript` with `std::to_string`. That would remove the duplicated number for one line, but it breaks up a script that currently reads as the game parses it. It also does not help if the constant survives while its `AddAsset` call is dropped, or if somebody types a literal into the next script. I prefer to keep the scripts literal and verify them against what is really written. A short comment beside the literal names the constant it stands for.

For that check to be trustworthy, the list of valid ids and the list of written files must be the same thing. I therefore put the two car scripts in a table, `kCarScripts`, with id, path and text. `WriteScripts` loops over this table to add them, and `IsCarScript` searches the same table. A car script that is removed from the table disappears from the output and from the valid ids together.

The scan itself stays small. `NamesOnlyCarScripts` looks for `EventCreateEffect<`, takes the text up to the next `>`, and reads the number after `FileID=`. It does not look at other effects, because a particle effect also has a `FileID`, and those ids belong to other assets that this table does not know. Including the `<` in the search keeps a title line that merely mentions the effect from matching. If an effect has no `FileID=` argument, the id counts as 0, which is not in the table, so it is reported too. If the closing `>` is missing, the arguments run to the end of the text, and `substr` handles that safely.

With the present geyser, the arguments are `FileID=11901, Lifetime=300`. `std::atoi` stops at the comma and gives 11901, `IsCarScript` finds it, and the script is added as before. Now suppose the literal is mistyped as 11903. The present `WriteScripts` adds the file and returns true. The new one prints `scripts: objects\geyser.msc adds script 11903 to a car, but the set has no such car script` to stderr and returns false.

All scripts go through one helper, `AddScript`, including the booster script and the car scripts themselves, since any of them could gain such an effect later. `WriteScripts` collects the result in `ok` and carries on after a failure, so one run names every bad reference. A rejected script is not added to the set, although its object's data file already is. That is acceptable because the family reports failure in that case.

Sound content must not change, and the order of assets could matter to the packing stage. The loops therefore keep the current sequence: each object's `.zdf` and then its `.msc`, then car spin and car wobble, then the boosters by theme. Ids, paths, bytes and the default storage are the same as now. The wobble script stays in the set whether or not a script refers to it, because the check goes from reference to file and does not complain about an unused one.

A test should pin down that the family still succeeds on the current scripts and that assets 11901 and 11902 are present under their paths. The failing side is harder to reach from outside, because the helpers sit in the anonymous namespace. Temporarily changing the geyser's literal to an id outside the table is enough to confirm by hand that the message appears and the result is false.

@@ -2,7 +2,10 @@
 // scripted world objects (a gift box, a geyser, a crusher and a sign that react to cars), the
 // car script files their effects add to the cars they catch, and the scripts of the track
 // piece that carries one on the generated tracks (the booster straight of every theme). A script sits beside its object as "<path>.msc"; a script file has an id of its
-// own. Every script here must pass `skarvel-res script-check`.
+// own. Every script here must pass `skarvel-res script-check`, and a script that adds another
+// to a car must name one of kCarScripts, or the family fails.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 constexpr int kGeyser = 11202;
 constexpr int kCrusher = 11203;
 constexpr int kSign = 11204;
-// Car script files, added to the cars a hazard catches.
+// Car script files, added to the cars a hazard catches; kCarScripts holds their texts.
 constexpr int kCarSpinScript = 11901;
 constexpr int kCarWobbleScript = 11902;
 
@@ -74,7 +77,7 @@
     "  [and] ProximityTrigger<ProxType=0, Radius=10, Self=0, Excluding={60015}>\r\n"
     "[then]\r\n"
     "  ForceEffect<ForceType=2, ForceMag=3>\r\n"
-    "  [and] EventCreateEffect<FileID=11901, Lifetime=300>\r\n"
+    "  [and] EventCreateEffect<FileID=11901, Lifetime=300>\r\n"  // kCarSpinScript
     "[event_end]\r\n";
 
 // A crusher puts the cars it catches back on the track while it is down.
@@ -108,6 +111,53 @@
     "[event_begin]AlwaysTrigger<>[then]CarSpinEffect<Axis=1, Time=1200, Angle=720>[event_end]\r\n";
 const char* kCarWobbleText =
     "[event_begin]AlwaysTrigger<>[then]CarOnTwoWheelsEffect<Type=1, Time=1000>[event_end]\r\n";
+
+// The car scripts the set holds: the ones written, and the only ones a script may add to a car.
+struct CarScript {
+    int id;
+    const char* path;
+    const char* script;
+};
+const CarScript kCarScripts[] = {
+    {kCarSpinScript, "scripts\\car_spin.msc", kCarSpinText},
+    {kCarWobbleScript, "scripts\\car_wobble.msc", kCarWobbleText},
+};
+
+bool IsCarScript(int id) {
+    for (const CarScript& c : kCarScripts) {
+        if (c.id == id) return true;
+    }
+    return false;
+}
+
+// Whether every EventCreateEffect of a script names a car script; says which one does not.
+// An effect without a file id counts as naming script 0.
+bool NamesOnlyCarScripts(const std::string& path, const std::string& script) {
+    const std::string effect = "EventCreateEffect<";
+    const std::string key = "FileID=";
+    bool ok = true;
+    size_t at = script.find(effect);
+    while (at != std::string::npos) {
+        at += effect.size();
+        const std::string args = script.substr(at, script.find('>', at) - at);
+        const size_t value = args.find(key);
+        const int id = value == std::string::npos ? 0 : std::atoi(args.c_str() + value + key.size());
+        if (!IsCarScript(id)) {
+            std::fprintf(stderr, "scripts: %s adds script %d to a car, but the set has no such car script\n",
+                         path.c_str(), id);
+            ok = false;
+        }
+        at = script.find(effect, at);
+    }
+    return ok;
+}
+
+// Adds a script file to the set; false when it names a car script the set does not hold.
+bool AddScript(ContentSet& set, int id, const std::string& path, const char* script) {
+    if (!NamesOnlyCarScripts(path, script)) return false;
+    set.AddAsset(id, path, Text(script));
+    return true;
+}
 
 // The booster straight: cars on it get more acceleration and top speed for 2 s, and sparks.
 // Proximity tests here are spheres: a box meets a car only when one of the box's corners lies
@@ -137,17 +187,19 @@
         {kCrusher, "objects\\crusher", kMeshBlock, "Crusher", 0, kCrusherScript},
         {kSign, "objects\\sign", kMeshSpinner, "Sign", 3, kSignScript},
     };
+    bool ok = true;  // a bad script does not stop the loop, so one run names them all
     for (const ObjectDef& o : objects) {
         set.AddAsset(o.id, std::string(o.stem) + ".zdf", Object(o.mesh, o.name, o.radius));
-        set.AddAsset(0, std::string(o.stem) + ".msc", Text(o.script));
-    }
-    set.AddAsset(kCarSpinScript, "scripts\\car_spin.msc", Text(kCarSpinText));
-    set.AddAsset(kCarWobbleScript, "scripts\\car_wobble.msc", Text(kCarWobbleText));
+        if (!AddScript(set, 0, std::string(o.stem) + ".msc", o.script)) ok = false;
+    }
+    for (const CarScript& c : kCarScripts) {
+        if (!AddScript(set, c.id, c.path, c.script)) ok = false;
+    }
     for (int th = 0; th < theme::kCount; ++th) {
         const std::string folder = std::string("worlds\\") + kThemePrefix[th] + "\\pieces\\p";
-        set.AddAsset(0, folder + "206.msc", Text(kBoosterScript));
-    }
-    return true;
+        if (!AddScript(set, 0, folder + "206.msc", kBoosterScript)) ok = false;
+    }
+    return ok;
 }
 
 FamilyRegistrar g_family(60, "scripts", WriteScripts);
